AckRoom repeats itself. The clears that name a user repeat the removal rule that matchAck also applies, and the steps for finding a message by number are written out again in the clears, getRemainAckCount and getSendMsgDetail. A change to how a recipient is dropped has to be made in several functions, and one of them is easily missed. We want the rule for removing a recipient kept in one place, and the clears and read functions reduced to what distinguishes them. Signatures, results, locking and the destruction of cleared messages outside the lock must stay as they are.

The two clearAckExpect overloads that take a userId have the same body except for one call. Each locks m_infoMutex, finds the message, returns if it is absent, removes something from the SendMsgDetail and calls eraseIfDone. The choice between removeUser and removeUserOsType is also what matchAck decides with its clearAll flag. The rule for what an ACK or a clear takes away therefore exists twice, and nothing but discipline keeps the two versions equal.

matchAck already covers both cases: with clearAll it removes every entry of the user, and without it only the entry for osType. The only extra thing it does is report what it found. So the overload without an OS type can call matchAck with clearAll true, the other can call it with clearAll false, and both can ignore the result. In the first case the osType argument is unused, because that branch only calls removeUser(userId), so 0 is a harmless value to pass. I extend the comment in matchAck to say that the clears depend on this behaviour, so that nobody adapts it for ACKs alone.

Locking needs care here. m_infoMutex is a plain std::mutex and matchAck takes it itself, so the delegating overloads must not lock it first, or they would deadlock. The removal stays atomic, because the whole operation runs under the one lock that matchAck holds. The cost is that a clear now also reads the remaining count and copies the fields that relayMsgOf collects, including the sender's id string. That is a small copy per clear, and I accept it in exchange for a single removal rule.

A private member function that performs the removal would avoid that copy, but it would have to be declared in the class, and I want the header to stay untouched. A local template that takes a lambda would also work, but each overload would then need a lock, a lambda and an eraseIfDone call, which is hardly shorter than the code it replaces.

The overload that takes only msgNum drops the whole message, so it does not need matchAck. std::map::extract does its find, check, move and erase in one call, and returns an empty node handle when the number is unknown. The handle is declared before the lock_guard, so the message is still destroyed after the mutex is released. The overload without arguments gets the same shape: its inner block is unnecessary, because locals are destroyed in reverse order and the lock_guard therefore goes before gone.

getRemainAckCount and getSendMsgDetail only read, so they can share a small file-local look-up that returns a pointer, or nullptr when the number is not registered. I make it a template on the map type because DetailMap is private to AckRoom and a free function cannot name it. The pointer is valid only while the lock is held. Both functions keep their lock_guard until they have returned a count or a copy, so the pointer does not outlive it. Removals cannot use this helper, since eraseIfDone needs an iterator.

Take message 7, owed by u1 on OS types 1 and 2 and by u2 on type 1. Today clearAckExpect(7, "u1", 1) leaves u1 with type 2, and getRemainAckCount(7, "u1") then gives 1. With the new code matchAck reads a remaining count of 2, which is discarded, and removes the same entry, so the later call still gives 1. Clearing u1 and then u2 empties the user list, and the message goes in both versions. For an unregistered number 8, the clears do nothing, getRemainAckCount gives 0 and getSendMsgDetail gives std::nullopt, as now.

Tests should pin down these observable results: clearing one OS type, clearing a user while another remains, clearing the last user so that messageCount drops, and each clear on an unknown number. A clear for a user who is not listed should also leave the other recipients' counts alone. AckManager calls all of the clear overloads and ignores any outcome, so it needs no adjustment.

@@ -19,6 +19,18 @@
     return m;
 }
 
+namespace {
+
+// Returns the message registered under msgNum, or nullptr when there is none. The caller holds the
+// room's lock for as long as it uses the pointer. A template because AckRoom::DetailMap is private.
+template <typename Map>
+const SendMsgDetail* findDetail(const Map& details, uint32_t msgNum) {
+    auto it = details.find(msgNum);
+    return it == details.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 bool AckRoom::ackExpect(std::unique_ptr<SendMsgDetail> detail) {
     if (!detail) return false;
     std::lock_guard<std::mutex> lock(m_infoMutex);
@@ -32,50 +44,38 @@
     // Declared before the lock so that the removed messages are destroyed after m_infoMutex is
     // released.
     DetailMap gone;
-    {
-        std::lock_guard<std::mutex> lock(m_infoMutex);
-        gone.swap(m_msgDetailList);
-    }
+    std::lock_guard<std::mutex> lock(m_infoMutex);
+    gone.swap(m_msgDetailList);
 }
 
 void AckRoom::clearAckExpect(uint32_t msgNum) {
     // Declared before the lock_guard, so the removed message is destroyed after the lock is
     // released.
-    std::unique_ptr<SendMsgDetail> gone;
+    DetailMap::node_type gone;
     std::lock_guard<std::mutex> lock(m_infoMutex);
-    auto it = m_msgDetailList.find(msgNum);
-    if (it == m_msgDetailList.end()) return;
-    gone = std::move(it->second);
-    m_msgDetailList.erase(it);
+    gone = m_msgDetailList.extract(msgNum);
 }
 
 void AckRoom::clearAckExpect(uint32_t msgNum, const std::string& userId) {
-    std::lock_guard<std::mutex> lock(m_infoMutex);
-    auto it = m_msgDetailList.find(msgNum);
-    if (it == m_msgDetailList.end()) return;
-    it->second->removeUser(userId);
-    eraseIfDone(it);
+    // matchAck takes m_infoMutex itself. With clearAll it ignores the OS type, so 0 is passed.
+    matchAck(msgNum, userId, 0, true);
 }
 
 void AckRoom::clearAckExpect(uint32_t msgNum, const std::string& userId, uint16_t osType) {
-    std::lock_guard<std::mutex> lock(m_infoMutex);
-    auto it = m_msgDetailList.find(msgNum);
-    if (it == m_msgDetailList.end()) return;
-    it->second->removeUserOsType(userId, osType);
-    eraseIfDone(it);
+    matchAck(msgNum, userId, osType, false);
 }
 
 uint32_t AckRoom::getRemainAckCount(uint32_t msgNum, const std::string& userId) const {
     std::lock_guard<std::mutex> lock(m_infoMutex);
-    auto it = m_msgDetailList.find(msgNum);
-    return it == m_msgDetailList.end() ? 0 : it->second->getRemainAckCount(userId);
+    const SendMsgDetail* detail = findDetail(m_msgDetailList, msgNum);
+    return detail ? detail->getRemainAckCount(userId) : 0;
 }
 
 std::optional<SendMsgDetail> AckRoom::getSendMsgDetail(uint32_t msgNum) const {
     std::lock_guard<std::mutex> lock(m_infoMutex);
-    auto it = m_msgDetailList.find(msgNum);
-    if (it == m_msgDetailList.end()) return std::nullopt;
-    return *it->second;
+    const SendMsgDetail* detail = findDetail(m_msgDetailList, msgNum);
+    if (!detail) return std::nullopt;
+    return *detail;
 }
 
 size_t AckRoom::messageCount() const {
@@ -95,7 +95,8 @@
     match.remain = detail.getRemainAckCount(userId);
     match.msg = relayMsgOf(detail);
     // With clearAll, every entry of the user is removed; otherwise only the entry for that OS
-    // type.
+    // type. The message goes with its last recipient. The clearAckExpect overloads that name a
+    // user rely on this too and ignore the returned match.
     if (clearAll)
         detail.removeUser(userId);
     else
